The polygon text reader has no way to take an annotated file. A polygon written down by hand, for example as a clipping test input, cannot say what a contour stands for, and one remark between the numbers makes the read fail. Please let the reader accept comments that start with '#' and run to the end of the line, at any point where it expects a number. Text that reads successfully today must give the same polygon, the limits on counts must stay, and the writer's output must not change.

The reader in PolyClipReadPolygon is a sequence of fscanf calls. The contour count, the vertex count and the optional hole flag are each read with "%d", and each vertex is read with "%lf %lf". These conversions skip white space and nothing else, so a '#' in front of a number is a matching failure. The call then returns less than the number of values it was asked for, and the function returns 0.

That strictness makes sense for broken input, but it also rules out explaining good input. The text form is a bare column of counts, flags and coordinates. A reader of such a file has to count lines to find out where a contour begins, and whether a lone 0 is a hole flag or a vertex count. A short remark next to the number solves that, and '#' up to the end of the line is a widely known convention for it.

The choice of '#' also keeps the change compatible. No integer or floating-point number starts with that character, so wherever the reader wants a number, a '#' makes it fail today. Any text that is read successfully now therefore has no '#' in such a position, and its meaning cannot change. Only texts that are refused at a '#' today can be treated differently.

I want one rule instead of a list of permitted places: a comment may stand wherever white space may stand in front of a number. This includes the gap between x and y, which a single "%lf %lf" call would not cover. Each coordinate therefore has to be read by its own call, with the skipping done before it. For ordinary text, two separate "%lf" reads take the same characters as the combined format.

I considered doing the skipping in fscanf itself, with a format that matches '#' and discards the rest of the line. Such a format assigns nothing, so its return value is 0 whether or not a comment was there, and the loop over several consecutive comments would need an extra "%n" to know when to stop. A small loop over fgetc is easier to follow and handles an empty comment without special treatment.

I also considered loading the whole stream and stripping the comments before parsing. That would consume everything behind the polygon, whereas the present code takes its input number by number. It would also hold the full input in memory, which goes against the idea stated beside the count check, that memory should grow only as the data arrives. Skipping in place stores nothing, however long a comment is.

The skipping has to come before four kinds of read, so I put it into a small class, TextReader, which holds the stream. Count reads an integer and checks its range, Integer reads one without a range, and Vertex reads two coordinates. The reading code then no longer touches the stream directly, so a future number in the format cannot easily miss the comment handling.

The bounds must stay exactly as they are. Today a count is refused when it is below 0 or above its limit, so the limit itself is accepted. Count expresses the same test positively, with *value >= 0 and *value <= limit. The running total over all contours is a separate check in the function, and I leave it alone. Hole flags have no range check now, so they go through Integer and any value is still accepted.

The skipping function reads characters until it finds one that is neither white space nor part of a comment, and pushes that one back with ungetc. One character of pushback is always guaranteed, and the following fscanf then sees the stream as if nothing had been read. I use isspace for the white space because that is the definition fscanf uses as well. It needs the cctype header, and fgetc already returns the unsigned char value that isspace requires.

End of input needs no special result. If the stream ends in white space or inside a comment, the function pushes nothing back, and the number that should follow fails to read. The caller gets 0 just as it does for a short text today. A comment on the last line without a final newline is therefore harmless when no number is missing, and it cannot cause an endless loop, because both inner loops stop at EOF.

As an example, take hole flags on and the text "1 # outer ring", "3", "0", "0 0", "4 0 # right end", "0 3" on six lines. Under the present code nc becomes 1, and then the read of nv meets '#', so the function returns 0. Under the new code the remark is skipped, nv is 3, the flag is 0, and the vertices are (0,0), (4,0) and (0,3). The second remark is skipped before the x of the third vertex.

A second example shows that checking is not weakened. If the last lines are "4 0" and "# 0 3", the vertex count still says 3, but the third pair is now commented out. Vertex finds no number after the comment and returns false, so the function returns 0. Likewise a vertex count of -3 followed by a remark is read as -3 and refused by Count. A comment can hide numbers, but it cannot make up for missing ones.

The writer stays as it is. It prints numbers only, so its output can still be read by any program that knows nothing of comments. This also means that remarks are lost when a polygon is read and written again, and I want the comment above the writer to say so. The comment above the reader should describe the new rule, since that is where someone preparing a file would look. The existing round trip of a written polygon through the reader involves no '#', so it should behave as before.

A test should read the annotated triangle above and compare the flag and all three points with those from the same text without remarks. It should also place a comment before the first count, several comments in a row, an empty comment, and one between x and y. For failures it should pin down the commented-out pair and a text that ends within a comment while a number is still due. Existing malformed-input cases should be checked for any that rely on '#' being refused, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "mapkit/vi/com/gdi/PolyClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -1246,6 +1247,55 @@
   int cft_ = kNone;
 };
 
+// Takes the numbers of the text form from a stream, one at a time. White space may stand before
+// each number, and so may comments, which run from '#' to the end of their line. No number starts
+// with '#', so text without comments reads just as it would with plain fscanf calls.
+class TextReader {
+ public:
+  explicit TextReader(FILE* stream) : stream_(stream) {}
+
+  // Reads a contour or vertex count and accepts it from 0 up to and including limit.
+  bool Count(int limit, int* value) {
+    return Integer(value) && *value >= 0 && *value <= limit;
+  }
+
+  // Reads an integer without checking its range, as hole flags may have any value.
+  bool Integer(int* value) {
+    SkipToNumber();
+    return std::fscanf(stream_, "%d", value) == 1;
+  }
+
+  // Reads x and then y. The vertex is written only if both are present.
+  bool Vertex(tagClipVertex* vertex) {
+    double x = 0, y = 0;
+    if (!Coordinate(&x) || !Coordinate(&y)) return false;
+    *vertex = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+  }
+
+ private:
+  bool Coordinate(double* value) {
+    SkipToNumber();
+    return std::fscanf(stream_, "%lf", value) == 1;
+  }
+
+  // Leaves the stream at the first character that is neither white space nor part of a comment.
+  // At the end of the input nothing is pushed back, and the read that follows fails there.
+  void SkipToNumber() {
+    int ch = std::fgetc(stream_);
+    for (;;) {
+      while (ch != EOF && std::isspace(ch)) ch = std::fgetc(stream_);
+      if (ch != '#') break;
+      // The newline itself is left to the white space loop, which also leads on to a further
+      // comment on the next line.
+      while (ch != EOF && ch != '\n') ch = std::fgetc(stream_);
+    }
+    if (ch != EOF) std::ungetc(ch, stream_);
+  }
+
+  FILE* stream_;
+};
+
 }  // namespace
 
 // Releases the arrays but not the structure itself. The fields are reset, so a repeated call finds
@@ -1303,6 +1353,7 @@
 
 // Writes the number of contours, then for each one its vertex count, an optional hole flag and its
 // points. The reader needs the same choice for the flag, since nothing in the text records it.
+// The output holds numbers only; comments in a text that was read before are not kept.
 void PolyClipWritePolygon(FILE* stream, int write_hole_flags, const tagClipPolygon* polygon) {
   if (!stream || !polygon) return;
   const int nc = ContourCount(polygon);
@@ -1321,14 +1372,19 @@
 
 // Returns 1 on success and 0 on failure, and leaves the polygon empty on failure. Arrays it held
 // before are not freed, so pass in an empty or already released polygon.
+//
+// Comments may stand before any number, also between the x and y of a vertex. They start with '#'
+// and run to the end of the line, for example "4 0  # right end". Numbers inside a comment do not
+// count, so a vertex that is commented out has to be taken off the vertex count as well.
 int PolyClipReadPolygon(FILE* stream, int read_hole_flags, tagClipPolygon* polygon) {
   if (!polygon) return 0;
   polygon->num_contours = 0;
   polygon->hole = nullptr;
   polygon->contour = nullptr;
   if (!stream) return 0;
+  TextReader reader(stream);
   int nc = 0;
-  if (std::fscanf(stream, "%d", &nc) != 1 || nc < 0 || nc > kPolyClipMaxReadContours) return 0;
+  if (!reader.Count(kPolyClipMaxReadContours, &nc)) return 0;
   // Grow as the data arrives, so a false count cannot claim memory it does
   // not back with input.
   std::vector<int> holes;
@@ -1336,18 +1392,18 @@
   long total = 0;
   for (int c = 0; c < nc; ++c) {
     int nv = 0;
-    if (std::fscanf(stream, "%d", &nv) != 1 || nv < 0 || nv > kPolyClipMaxReadVertices) return 0;
+    if (!reader.Count(kPolyClipMaxReadVertices, &nv)) return 0;
     // The limit applies to each contour and again to the sum, so many contours cannot together
     // exceed what one alone may have.
     total += nv;
     if (total > kPolyClipMaxReadVertices) return 0;
     int hole = 0;
-    if (read_hole_flags && std::fscanf(stream, "%d", &hole) != 1) return 0;
+    if (read_hole_flags && !reader.Integer(&hole)) return 0;
     std::vector<tagClipVertex> vertices;
     for (int v = 0; v < nv; ++v) {
-      double x = 0, y = 0;
-      if (std::fscanf(stream, "%lf %lf", &x, &y) != 2) return 0;
-      vertices.push_back({static_cast<float>(x), static_cast<float>(y)});
+      tagClipVertex vertex{0, 0};
+      if (!reader.Vertex(&vertex)) return 0;
+      vertices.push_back(vertex);
     }
     holes.push_back(hole);
     contours.push_back(std::move(vertices));
